The label and box for the placeholder values have fixed pixel heights that suit only the fonts the window was designed with. Where the desktop lacks those fonts and its own, larger one stands in, the box shows fewer whole values than intended, and a large enough font cuts off the label's text. Both should be high enough for the font actually used: the label for its line, and the box for five values while no horizontal scroll bar shows. The window's initial height should grow by the same amount. With the designed fonts at their usual resolution, nothing should change.

CreateControls gives `Label1` a fixed height of 24 pixels and `MemoParams` a fixed height of 75. Those numbers belong to the design fonts: Tahoma at 8 points for the window and ＭＳ ゴシック at 9 points for the box. At 96 dots per inch, 9 points are 12 pixels, so five lines of values take 60 pixels, and the 75 pixels also hold the frame and the document's margins.

The fonts are not guaranteed, though. Both come from `NamedFontOrDesktop`, which falls back to the desktop's own font, in family and in size, when the named one is missing. A desktop without these two fonts is an ordinary case, and its own font is often larger than 8 or 9 points. The pixel heights take no notice of that, so the text grows while the space for it does not.

Take a stand-in font with lines of 19 pixels, a frame of 1 pixel and the usual document margin of 4. Of the 75 pixels, 10 go to the frame and margins, and the remaining 65 hold three whole lines instead of five. With lines of 30 pixels only two whole lines fit, and the label, fixed at 24, cuts 6 pixels off its own caption. A fixed height also means that enlarging the window does not help the user.

The remedy is to treat the designed heights as lower limits and measure the text. The label gets the larger of 24 and the height of one line. The box gets the larger of 75 and the sum of five lines, twice the frame width and twice the document margin. For lines of 19 pixels the sum is 95 + 2 + 8 = 105, and for lines of 30 it is 160, with the label at 30.

For the designed font the same sum is 60 + 2 + 8 = 70, which is below 75, so the box stays at 75. Tahoma at 8 points is well below 24 pixels, so the label stays at 24. Keeping the old numbers as limits matters, because otherwise the box would shrink by a few pixels on exactly the desktops where it looks right today.

Measuring needs some care with Japanese text. A desktop font may have no Japanese glyphs and borrow them from another font whose lines are higher. `lineSpacing` describes only the font itself, so I also measure a short sample that mixes Latin and Japanese characters and take the larger result. The label's caption is Japanese, and the values may well be too, so this is not a remote case.

The moment of measuring matters as well. `CreateLabel` takes no parent, so the label probably has none until the layout takes it, and until then it would report the application's font rather than the one set on the window. The box sets its own font, but any attribute left open in it is also resolved against the parent. I therefore set both heights after the two `addWidget` calls, when each widget reports the font it will draw with.

A simpler option would be to drop the fixed heights and let the layout use the size hints. `QPlainTextEdit` has a generic size hint that knows nothing of five values, and the box would then take the height of that hint at the expense of the panes. That would change the look for everyone, whereas a fixed height computed from the font keeps the present behaviour on resizing.

Another option would be to scale every size by the ratio of the fonts, including the window's width and the template pane's 368 pixels. I leave the widths alone. A narrower run of text in a pane is a matter of comfort, and the user can move the splitter, while the heights of the label and the box are beyond the user's reach. The stored pane width also replaces the 368 on the first show, so there is little to gain there.

The window's height does need attention. If it stayed at 416, the extra pixels for the label and the box would come out of the two panes above them, which hold the only stretch in the column. So the window starts higher by exactly what the two gained: 30 pixels in the first example, which gives 446, and 6 + 85 = 91 in the second, which gives 507. With the designed fonts the growth is zero and the size is still 653 by 416.

That moves the `resize` call from the start of the function to a point after the heights are known. It still has to precede `SetTemplatePaneWidth`, because that call activates the layouts and reads the splitter's width. The width passed to `resize` is unchanged, so the arithmetic of 637 pixels for the splitter holds, and its comment moves next to the pane width it explains. A placement stored earlier probably still replaces the initial size on the first show, so the growth matters mainly for a first start.

I do not count the horizontal scroll bar. The box does not wrap, so a value wider than the box brings the bar in, and it then covers part of the space for the last lines. The designed 75 pixels make no allowance for it either. Reserving room for it would enlarge the box on desktops with the designed fonts, which I want to leave as they are.

The two labels above the panes are placed by `CreateLabeledPane`, which promises a band of 24 pixels and serves other forms too. That is a matter for the shared function, so I leave those labels out here. The numbers that now appear in more than one expression become named constants, so that the lower limits and the growth cannot drift apart.

A test should pin the relation to the font rather than a pixel count, since the fonts differ between machines. It can check that `Label1` is at least 24 high and no lower than the line spacing of its font metrics, and that `MemoParams` is at least 75 high and its viewport holds five line spacings plus the document margins. It can also compare the fresh window's height with 416 plus the two excesses. Where the designed fonts are installed at 96 dots per inch, the exact values 24, 75 and 416 should hold.

@@ -10,6 +10,7 @@
 #include "expander/window/PlainTextView.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Fillora {
 
@@ -31,20 +34,52 @@
     return NamedFontOrDesktop(QStringLiteral("ＭＳ ゴシック"), 9);
 }
 
+// The sizes the form was designed with, in pixels, for its two fonts at 96 dots per inch. The
+// heights of the label and the values box are lower limits: a desktop font that stands in for a
+// missing one may need more.
+constexpr int DesignedWindowWidth = 653;
+constexpr int DesignedWindowHeight = 416;
+constexpr int DesignedTemplatePaneWidth = 368;
+constexpr int DesignedLabelHeight = 24;
+constexpr int DesignedValuesHeight = 75;
+
+// The values in sight at once. In the designed font a line is 12 pixels high, so that five of them
+// take 60 of the 75 and leave the rest to the frame and the document's margins.
+constexpr int ValuesInSight = 5;
+
+// The height of one line of text in the font Widget draws with. A font without Japanese glyphs
+// borrows them from another one, whose lines may be higher than its own line spacing tells, so a
+// sample with both kinds of characters is measured too.
+int TextLineHeight(const QWidget* Widget)
+{
+    const QFontMetrics Metrics = Widget->fontMetrics();
+    const QString Sample = QStringLiteral("Ag引数");
+    return std::max(Metrics.lineSpacing(), Metrics.size(Qt::TextSingleLine, Sample).height());
+}
+
+// The height at which Box shows ValuesInSight lines, but never less than the designed one. A
+// horizontal scroll bar, there only while a value is wider than the box, is not counted: the
+// designed height has no room for it either.
+int ValuesBoxHeight(const QPlainTextEdit* Box)
+{
+    const int Frame = 2 * Box->frameWidth();
+    const int Margins = qRound(2 * Box->document()->documentMargin());
+    const int Needed = ValuesInSight * TextLineHeight(Box) + Frame + Margins;
+    return std::max(DesignedValuesHeight, Needed);
+}
+
 } // namespace
 
 // Runs after CreateActions, since the two buttons are built from ActionCopyText and ActionExit.
-// Each text control is made before its label, which takes the control as an argument. The pane
-// width comes last: setting it activates the layouts and reads the splitter's width, so everything
-// must be in place by then.
+// Each text control is made before its label, which takes the control as an argument. The window's
+// size follows the controls, since its height depends on what the fonts make of the label and the
+// values box. The pane width comes last: setting it activates the layouts and reads the splitter's
+// width, so everything, the window's size included, must be in place by then.
 void TMainForm::CreateControls()
 {
     // Child widgets inherit this font unless they set their own, as the template pane and the
     // values box do below.
     setFont(NamedFontOrDesktop(QStringLiteral("Tahoma"), 8));
-    // At this width the side margins of 8 leave the splitter 653 - 16 = 637, so a template pane of
-    // 368 leaves 269, less the handle, for the result.
-    resize(653, 416);
     setWindowIcon(ProgramIcon(TProgramKind::Expander));
 
     // Made without a parent: setCentralWidget hands it to the window, and Layout makes it the
@@ -85,14 +120,18 @@
     MemoParams = new QPlainTextEdit;
     MemoParams->setObjectName(QStringLiteral("MemoParams"));
     MemoParams->setFont(FixedPitchFont());
-    MemoParams->setFixedHeight(75);
     MemoParams->setTabChangesFocus(true);
     // One line is one value, also where it is longer than the box is wide.
     MemoParams->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label1 = CreateLabel(QStringLiteral("Label1"), QStringLiteral("引数(&P)："), MemoParams);
-    Label1->setFixedHeight(24);
     Layout->addWidget(Label1);
     Layout->addWidget(MemoParams);
+    // Measured only now: a widget inherits the window's font when the layout gives it its parent,
+    // and before that it would answer with the application's font.
+    const int LabelHeight = std::max(DesignedLabelHeight, TextLineHeight(Label1));
+    Label1->setFixedHeight(LabelHeight);
+    const int ValuesHeight = ValuesBoxHeight(MemoParams);
+    MemoParams->setFixedHeight(ValuesHeight);
 
     ButtonCopy = CreateActionButton(QStringLiteral("ButtonCopy"), ActionCopyText);
     // A main window, unlike a dialog, does not press its default button by itself; keyPressEvent
@@ -114,8 +153,15 @@
     StatusBar1->setSizeGripEnabled(true);
     setStatusBar(StatusBar1);
 
-    // The designed width, which a stored one replaces on the first show.
-    SetTemplatePaneWidth(368);
+    // The window grows by what the label and the values box need beyond their designed heights. The
+    // panes hold the only stretch in the column, so that height would be taken from them otherwise.
+    const int Growth = (LabelHeight - DesignedLabelHeight) + (ValuesHeight - DesignedValuesHeight);
+    resize(DesignedWindowWidth, DesignedWindowHeight + Growth);
+
+    // The designed width, which a stored one replaces on the first show. The side margins of 8
+    // leave the splitter 653 - 16 = 637, so a template pane of 368 leaves 269, less the handle, for
+    // the result.
+    SetTemplatePaneWidth(DesignedTemplatePaneWidth);
 }
 
 // Needs ActionList1, which gets the update function along with the name. An empty Shortcut leaves
